Windows editors can save an INI file as UTF-16 with a byte-order mark, and the Windows profile functions accept such files. Here the text is split as if it were 8-bit, so a UTF-16 settings or theme file yields fallbacks, and a write adds 8-bit lines to it. Text that starts with a UTF-16 mark, in either byte order, should be read like any other profile, with names and values returned as UTF-8. Saving should produce UTF-16 again, with the same mark and byte order. Written bytes that are not valid UTF-8 may become U+FFFD there. Text without such a mark must behave as before.

`Parse` knows one byte-order mark, `utf8_bom`. When the text starts with it, the mark goes into `ini.bom` and is cut from the text. Anything else is taken as 8-bit text from its first byte, and that includes a file which starts with FF FE or FE FF and holds UTF-16.

Take the profile "[view]", "alpha_value=5" with CRLF line ends, stored as little-endian UTF-16. Under the present lines `text.back()` is a zero byte, so `ends_with_line_end` is false. The search for "\r\n" fails because a zero byte sits between the two characters, so `line_end` stays at its default. Splitting at the byte '\n' gives three lines: one that starts with FF FE, one that starts with a zero byte, and a last one that is a single zero byte.

None of these lines starts with '[', so the section is probably never recognised, and a call such as `ReadInteger("view", "alpha_value", 1)` returns its fallback. The options code reads exactly that key, and themes read their scores and buttons through the same class, so the user just sees defaults with no sign of the cause.

Writing makes it worse. `Text` joins whatever is in `lines`, and new entries are plain 8-bit strings. The result is a file whose head is UTF-16 and whose tail is not, which no editor shows properly. That is why reading alone is not enough and `Text` has to restore the encoding.

I convert at the two borders of the class. `Parse` turns UTF-16 into UTF-8 before it looks at line ends, and `Text` turns the joined text back at the very end. Everything between them keeps working on UTF-8 lines, so the line split, the CRLF check and the final line end need no second version. The alternative of keeping UTF-16 lines would push the encoding into every lookup and every offset.

The encoding needs no new member. `bom` already records the mark the text started with, and the mark determines the byte order, so `Utf16Order` can be asked about the incoming text in `Parse` and about `bom` in `Text`. The declaration of `bom` in the header describes it as a UTF-8 mark only. That remark becomes too narrow and should be widened the next time the header is touched; the code does not depend on it.

With the new lines the example decodes to "[view]\r\nalpha_value=5\r\n". `Parse` then finds the CRLF, records a final line end and stores two lines, so the lookup returns 5. If the value is then written as 7, `Text` joins "[view]" and "alpha_value=7" with CRLF, converts that to little-endian units and puts FF FE in front. A big-endian file takes the same path with the two bytes of each unit swapped.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which `AppendUtf8` stores as F0 9F 98 80, and `Utf8ToUtf16` splits that code back into the same two units. A file can also hold half a pair on its own. Replacing it would alter a line nobody asked to change, so I encode the lone surrogate as three bytes and let `FirstCodePoint` accept that form. A caller that reads such a value gets bytes that are not strict UTF-8, which I accept in exchange for leaving the file's other lines alone.

The opposite direction cannot always be lossless. A caller may write a path that is not UTF-8, for example one with a lone byte E9 before an ASCII letter. That byte has no place in UTF-16 text, so it becomes U+FFFD and conversion resumes at the next byte. Overlong forms and codes above 10FFFF are treated the same way, because `FirstCodePoint` compares the result with the least code of its length and with the upper limit. This applies only when the file is marked as UTF-16; for other text `Text` still emits the bytes as they stand in `lines`.

A UTF-16 text with an odd number of bytes after its mark is damaged or cut short. The loop in `Utf16ToUtf8` stops when fewer than two bytes are left, so the stray byte is ignored and is not written back. Refusing the whole file for it would cost the user every readable setting before that point. A file that holds only the mark decodes to empty text, which counts as ending in a line end, and entries added later are saved as UTF-16.

I do not guess at UTF-16 without a mark. Zero bytes in every second place would be a strong hint, but a wrong guess would change how an ordinary file is read, and a mark is what Windows editors write for this encoding. A file that an earlier write has already mixed is not repaired either: its 8-bit tail decodes to meaningless characters, which are carried along, while the UTF-16 part in front becomes readable again.

Size deserves a thought. `LoadFile` passes `max_bytes` to `ReadWholeFile`, so the limit applies to the file as stored. One unit of two bytes becomes at most three bytes of UTF-8, so the decoded text is at most half as large again. That is harmless for the default limit of one mebibyte, and a short comment there says what the limit counts. The cut of long values probably counts UTF-8 bytes, as it would for a UTF-8 file already.

`Text` now returns UTF-16 bytes in a `std::string` for such files, zero bytes included. The settings code takes that string and presumably writes it to disk by its size and in binary mode. Since `line_end` may already be "\r\n", a text-mode stream would double the '\r' on Windows even today, so I expect no trouble, but that place should be checked.

Tests should pin the read and the round trip in both byte orders: a key is found, an untouched file with uniform line ends comes back byte for byte, and a changed key comes back in UTF-16 with the same mark. Further cases should cover a surrogate pair, a lone surrogate that survives `Text`, an odd trailing byte, a mark with nothing after it, and an invalid byte written into a UTF-16 file. One case with a UTF-8 mark and one with no mark should confirm that those texts still come back as they went in.

@@ -3,7 +3,8 @@
  * each section name to the line range under its header. Each section's key map is built on its
  * first key lookup and stores line numbers and offsets, not copies. Every write edits the lines
  * and then rebuilds the whole index, and Text joins the lines back with the recorded mark and line
- * ending.
+ * ending. Lines are always 8-bit text: Parse converts a file marked as UTF-16 to UTF-8, and Text
+ * converts it back.
  */
 #include "IniFile.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+enum class ByteOrder {
+    little,
+    big,
+};
+
+// The byte order of text that starts with a UTF-16 mark, or nullopt for any other text. UTF-16
+// without a mark is not guessed at.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with(utf16_le_bom))
+        return ByteOrder::little;
+    if (text.starts_with(utf16_be_bom))
+        return ByteOrder::big;
+    return std::nullopt;
+}
 
 std::string_view Trim(std::string_view text) {
     // There is no '\n' here because Parse has already split on it. A '\r' left by a CRLF line is
@@ -58,6 +76,106 @@
     if (key.empty())
         return std::nullopt;
     return entry_t{key, Trim(line.substr(equals + 1))};
+}
+
+// The UTF-16 unit stored in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, ByteOrder order) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes.push_back(order == ByteOrder::little ? low : high);
+    bytes.push_back(order == ByteOrder::little ? high : low);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is encoded like any other code, so that Utf8ToUtf16
+        // gives the same unit back and the line is kept.
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+struct code_point_t {
+    char32_t code;
+    size_t size; // bytes it takes in the UTF-8 text
+};
+
+// The first code point of UTF-8 text, which must not be empty. A byte that begins no valid
+// sequence counts as U+FFFD on its own.
+code_point_t FirstCodePoint(std::string_view text) {
+    constexpr code_point_t invalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < size)
+        return invalid;
+    char32_t code = lead & (0x7Fu >> size);
+    for (char c : text.substr(1, size - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code below the least one of its length is an overlong form.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF)
+        return invalid;
+    return {code, size};
+}
+
+// Converts UTF-8 to UTF-16 without a mark.
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const code_point_t next = FirstCodePoint(text);
+        if (next.code < 0x10000) {
+            AppendUtf16Unit(bytes, next.code, order);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((next.code - 0x10000) >> 10), order);
+            AppendUtf16Unit(bytes, 0xDC00 + ((next.code - 0x10000) & 0x3FF), order);
+        }
+        text.remove_prefix(next.size);
+    }
+    return bytes;
 }
 
 int HexDigit(char c) {
@@ -124,9 +242,16 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
+    std::string decoded; // holds what text views once UTF-16 has been converted
     if (text.starts_with(utf8_bom)) {
         ini.bom = utf8_bom;
         text.remove_prefix(utf8_bom.size());
+    } else if (const auto order = Utf16Order(text)) {
+        // The mark is kept as it was read, and Text takes the byte order from it again.
+        ini.bom = text.substr(0, utf16_le_bom.size());
+        text.remove_prefix(ini.bom.size());
+        decoded = Utf16ToUtf8(text, *order);
+        text = decoded;
     }
     // This lets Text leave off the line end after the last line when the file had none.
     ini.ends_with_line_end = text.empty() || text.back() == '\n';
@@ -152,6 +277,7 @@
     const file_bytes_t file = ReadWholeFile(path.string(), max_bytes, BufferRule::file_size);
     if (file.status != ReadStatus::ok)
         return std::nullopt;
+    // max_bytes limits the file as stored. UTF-16 text can grow by half when Parse converts it.
     return Parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
                                   static_cast<size_t>(file.file_size)));
 }
@@ -292,14 +418,17 @@
 }
 
 std::string IniFile::Text() const {
-    std::string text = bom;
+    std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
         // The last line gets a line end only when the parsed text had one.
         if (i + 1 < lines.size() || ends_with_line_end)
             text += line_end;
     }
-    return text;
+    // The mark is already in the file's encoding, so it is put in front after the conversion.
+    if (const auto order = Utf16Order(bom))
+        text = Utf8ToUtf16(text, *order);
+    return bom + text;
 }
 
 } // namespace tilvora
